On a first or portable install, the default library is copied together with its "Settings\" folder, and that folder is then deleted from the product's application data. Settings files made on another machine therefore sit in the product's library for a while, and they stay there unnoticed if the deletion fails or setup is interrupted.

The copy should leave the library's own "Settings\" out from the start. A "Settings\" left by an earlier copy should still go, and the log should say so when it cannot be removed. The logged file count should cover only the files meant for the product.

LoadDefaultLibraryAndSettings hands the whole library to OvMoveCopyDirectory with one call, `copy.Add(library, target, true)`, so every subfolder is included. Only after the copy has run does it call DeleteDirectory and RemoveDirectoryW on the target's "Settings\" folder. The intent is stated in the comment there: settings should reach the product through the import, not as files in its library.

The order of these steps is the weakness. The files that must not be in the product's library are first written there, and a second step has to take them away again. If setup ends between the two steps, they stay. If one of them is held open by another process, the removal fails, and neither the result of DeleteDirectory nor that of RemoveDirectoryW is looked at. The log then shows a finished copy and no sign of the remaining settings.

The log also counts the wrong thing. Suppose the library holds `library.db`, `Covers\a.jpg` and `Settings\Player.ini`. Today all three files are copied and the line ends in "(3 files)", although only two are meant to remain. With the new code the copy gets `library.db` and `Covers\a.jpg`, the line ends in "(2 files)", and `Settings\Player.ini` is never written below the target.

The cleanest place for an exclusion might seem to be OvMoveCopyDirectory itself, but its Add takes only a source, a target and a flag for subfolders. A filter there would change a shared class for one caller. Add can be called several times before the single Run, though, and that is enough. I add the library folder without subfolders, which brings the files directly in it, and then each subfolder other than "Settings" as a tree of its own. It stays one job with one result and one file count.

Deleting more carefully after the copy is the smaller alternative. It would report a failed removal, but the files would still be written first, and an interrupted setup would still leave them behind. Not writing them is the only version that closes that gap.

To add the subfolders one by one I need their names, so ListSubfolders walks the library with FindFirstFileW and FindNextFileW, skipping "." and "..". A listing can break off with an error, and treating that like the normal end would make an incomplete copy look complete. The function therefore returns true only when the last error is ERROR_NO_MORE_FILES. CopyDefaultLibrary still copies whatever was listed, but it logs the copy as failed when the listing did not finish. As today, the result only goes to the log, and the import follows in either case.

The comparison with the name has to ignore case, because Windows treats "SETTINGS" and "Settings" as the same folder. The present deletion gets that from the file system, and an exact comparison in the new code would let a differently written folder through. CompareNoCase covers it. Only folders directly in the library are compared, so a path such as `Covers\Settings\` is still copied. The present code keeps such a folder too, since it only deletes the one at the top of the target.

Folders without files need attention once the tree is split up. A library might hold nothing but "Settings\"; today copying that subfolder also brings the target into being, and "Clone.flg" is then created in it. In the new form such a library gives a pair without a single file. OvMoveCopyDirectory probably creates the target folder of such a pair anyway, but I do not want the marker to depend on that. AddFolder therefore calls CreateDirectoryPath for the target before it adds the pair. The same call makes sure that an empty top-level subfolder arrives. I ignore its result, because the copy creates its target folders itself and reports on them.

One deletion has to remain. A portable install loads the defaults even over a previous installation, so the target may already hold a "Settings\" from an earlier copy, possibly one that was interrupted. Today that folder is removed along with the freshly copied one, and dropping the step would change the outcome of such an install. RemoveOldSettingsFolder keeps it, but does nothing when the folder does not exist, which is the usual case on a first install.

After the removal I check whether the folder still exists, instead of relying on the return value of RemoveDirectoryW alone. The aim is that the folder is gone, and a call that fails because nothing is there should not produce a warning. The error code is read directly after RemoveDirectoryW, before DirectoryExists can overwrite it. If a file in an old "Settings\" is locked, the present code says nothing, while the new code logs the folder's path with "not removed", the error number and the system's text. The install carries on as before.

WriteEmptyFile already logs a failure in exactly that form, and the listing and the removal need it too. I move the format into LogFailure and let all three use it. The line for an unwritable "Clone.flg" keeps its text: the path, "not written", then the number and the system's text in brackets. The folder name gets one constant, and SettingsFolderOf builds the path from it, so the folder left out of the copy, the one cleaned up and the one imported cannot drift apart.

The import still reads from the distribution. SettingsFolderOf applied to `library` gives the same path as `library + L"Settings\\"`, including "Settings\" for an empty library, and the `!library.IsEmpty()` test after it still guards that case. The comment there speaks of a removed copy, which no longer exists in the normal course, so it has to be reworded, as does the description at the top. The return values and the order of copy, marker and import do not change.

One point still has to be checked: a subfolder of the library that is a link to another folder. It now becomes the root of its own pair, whereas today it is met during a recursive scan, and OvMoveCopyDirectory may treat the two differently. A distribution's library probably contains no such links, so I do not add a special case for them.

The tests should pin the outcome on disk. With the library from the example, the target must hold `library.db`, `Covers\a.jpg` and an empty "Clone.flg", have no "Settings\", and the settings must be imported. A source folder spelled "SETTINGS" must give the same result. A library with only "Settings\" must still get its "Clone.flg", and `Covers\Settings\` must survive. Finally, a portable install over a target that already contains "Settings\old.ini" must end without that folder.

@@ -1,7 +1,7 @@
 /*
  * Prepares the product's settings for its first run and keeps the install counters.
  * LoadDefaultLibraryAndSettings copies the distribution's library into the product's
- * application-data folder, drops the copied "Settings\" subfolder and marks the copy with an empty
+ * application-data folder without its "Settings\" subfolder and marks the copy with an empty
  * "Clone.flg". It then imports the distribution's "Settings\" through ImportSettings and strips
  * the values tied to the machine it was made on. The counter functions write "Properties" and
  * "Installer" values through their own CProductSettings objects.
@@ -12,6 +12,7 @@
 #include "Core/Files/OvMoveCopyDirectory.h"
 #include "Core/Runtime/OvProductLibraries.h"
 #include "Core/Text/OvLog.h"
+#include "Core/Text/OvStringArray.h"
 #include "Core/Text/OvStringFormat.h"
 #include "Install/Engine/EngineTargets.h"
 #include "Install/Engine/ProductSettings.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr wchar_t kLoadScope[] = L"LoadDefaultLibraryAndSettings";
+// The library's subfolder with the settings files, which are imported and never copied.
+constexpr wchar_t kSettingsName[] = L"Settings";
+
+OvString SettingsFolderOf(const OvString& library)
+{
+    return library + kSettingsName + L"\\";
+}
+
+void LogFailure(const OvString& what, DWORD error)
+{
+    OvLogWrite(kLoadScope, OvFormat(L"%s (%d: %s)", what, static_cast<int64_t>(error), SystemErrorText(error)));
+}
 
 // True only for an existing folder that IsDirectoryEmpty does not report as empty.
 bool HoldsFiles(const OvString& folder)
@@ -35,12 +48,71 @@
     HANDLE file = CreateFileW(WithLongPathPrefix(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        OvLogWrite(kLoadScope, OvFormat(L"%s not written (%d: %s)", path, static_cast<int64_t>(error),
-                                        SystemErrorText(error)));
+        LogFailure(path + L" not written", error);
         return;
     }
     CloseHandle(file);
     OvLogWrite(kLoadScope, path + L" written");
+}
+
+// Adds the names of the folders directly in folder. False when the listing broke off; names then
+// holds those found before the error.
+bool ListSubfolders(const OvString& folder, OvStringArray& names)
+{
+    WIN32_FIND_DATAW found;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE search = FindFirstFileW(WithLongPathPrefix(folder + L"*"), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        do {
+            const OvString name(found.cFileName);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
+                names.Add(name);
+        } while (FindNextFileW(search, &found));
+        error = GetLastError();
+        FindClose(search);
+    }
+    if (error == ERROR_NO_MORE_FILES) return true;
+    LogFailure(folder + L" not listed", error);
+    return false;
+}
+
+void AddFolder(OvMoveCopyDirectory& copy, const OvString& source, const OvString& target, bool includeSubfolders)
+{
+    // Made here so that a folder without files arrives as well. The result is not used: the copy
+    // creates its target folders itself and reports on them.
+    CreateDirectoryPath(target, false);
+    copy.Add(source, target, includeSubfolders);
+}
+
+// Copies the files directly in the library and every subfolder tree except "Settings\".
+void CopyDefaultLibrary(const OvString& library, const OvString& target)
+{
+    OvStringArray subfolders;
+    const bool listed = ListSubfolders(library, subfolders);
+    OvMoveCopyDirectory copy;
+    AddFolder(copy, library, target, false);
+    for (const OvString& name : subfolders) {
+        // Folder names ignore case: "SETTINGS" is left out as well.
+        if (CompareNoCase(name, kSettingsName) != 0)
+            AddFolder(copy, library + name + L"\\", target + name + L"\\", true);
+    }
+    // A copy made from an incomplete listing counts as failed.
+    const bool copied = copy.Run(false) && listed;
+    OvLogWrite(kLoadScope, OvFormat(L"Default library %s copied to %s: %s (%d files)", library, target,
+                                    copied ? L"done" : L"failed", copy.FileCount()));
+}
+
+// Removes the "Settings\" that an earlier copy may have left in target.
+void RemoveOldSettingsFolder(const OvString& target)
+{
+    const OvString folder = SettingsFolderOf(target);
+    if (!DirectoryExists(folder)) return;
+    DeleteDirectory(folder, nullptr, nullptr);
+    RemoveDirectoryW(WithLongPathPrefix(folder));
+    const DWORD error = GetLastError();
+    if (DirectoryExists(folder)) LogFailure(folder + L" not removed", error);
 }
 
 }  // namespace
@@ -76,21 +148,15 @@
         scope.Log(OvFormat(L"No default library in %s", library.IsEmpty() ? OvString(L"(none)") : library));
     } else {
         const OvString target = TargetProductApplicationDataFolder() + L"Library\\";
-        OvMoveCopyDirectory copy;
-        copy.Add(library, target, true);
         // The result only goes to the log, and the settings step below runs whether the copy
         // worked or not.
-        const bool copied = copy.Run(false);
-        scope.Log(OvFormat(L"Default library %s copied to %s: %s (%d files)", library, target,
-                           copied ? L"done" : L"failed", copy.FileCount()));
-        // The copied "Settings\" is emptied and then removed, so settings reach the product only
-        // through the import, not as files in its library.
-        DeleteDirectory(target + L"Settings\\", nullptr, nullptr);
-        RemoveDirectoryW(WithLongPathPrefix(target + L"Settings\\"));
+        CopyDefaultLibrary(library, target);
+        // Settings reach the product only through the import, not as files in its library.
+        RemoveOldSettingsFolder(target);
         WriteEmptyFile(target + L"Clone.flg");
     }
-    const OvString settingsFolder = library + L"Settings\\";
-    // Reads the distribution's own "Settings\" folder, not the removed copy; an empty library path
+    const OvString settingsFolder = SettingsFolderOf(library);
+    // Reads the distribution's own "Settings\" folder, which is never copied; an empty library path
     // skips it, which also keeps "Settings\" from being used as a relative path.
     if (!library.IsEmpty() && HoldsFiles(settingsFolder)) {
         const bool imported = ImportSettings(settingsFolder);
